Several activity chart tests would still pass if the rule they describe were broken. The date positions use evenly spaced dates, so spacing by index gives the same result. The month-and-year label is matched by a pattern that a month and day also fits, and most axis checks only count labels. The points built from a whole status payload are not tested at all. Please tighten these tests, and cover values, tones, the curve and hovering with inputs where a wrong rule gives a different answer. Results must hold in any time zone, and production code stays unchanged.

The weakness here is in the choice of inputs, not in the number of assertions. Several checks use values for which the right rule and a plausible wrong rule agree, so they would stay green after a real regression. I want inputs that separate the two rules, while every existing guarantee stays at least as strict as it is now.

The clearest case is `normalizedXPositions`. The header says points are placed by time, and evenly by index only when all dates fall within a second. The present check of placement by time uses dates 0, 50 and 100 and expects 0, 0.5 and 1. Spacing by index also gives 0, 0.5 and 1, so that check cannot tell the two apart. With dates 0, 25 and 100 the expected positions are 0, 0.25 and 1, while index spacing would still put the middle point at 0.5. Dates 0, 0.5 and 2 do the same for a span only a little over the one-second limit, and two equal dates pin the even fallback at 0 and 1.

I leave a span of exactly one second alone. The words "within a second" do not settle which side that value belongs to, and a test should not decide it by accident. The quarters I use are exact in binary, so comparing lists of `double` with `EXPECT_EQ` is safe.

The axis labels have the same problem in another form. `formatAxisDate(1.7e9, AxisLabelFormat::monthYear)` is matched against three letters, a space and two digits. The timestamp 1.7e9 is 14 November 2023 at 22:13:20 UTC. The correct text "Nov 23" matches, but a formatter that wrongly printed the day would give "Nov 14" or "Nov 15", and the pattern accepts those too. Since the date lies in November 2023 in every time zone, I can demand "Nov 23" exactly. For `monthDay` I accept "Nov 14" or "Nov 15", because the zone decides between them.

Two points 210 days apart then exercise the long format through `activityAxisLabels` itself. The second date is 11 June 2024 in UTC, far from either end of the month, so "Nov 23" and "Jun 24" hold everywhere.

For the ten points over three days, only the number of labels is checked now. Five copies of the first date would pass. The header describes steps from the first to the last point's date, so four intervals over three days are 18 hours each. I compare every label with `formatAxisDate` for its own date. Using the formatter on both sides is acceptable here because its output is pinned separately, and it avoids hard-coding a day that depends on the zone. The one-hour case gets the same treatment at both ends.

The checks for zero and negative intervals also look only at the size. I compare the whole list with the first and last label of the five-label axis, which still implies a size of 2 and additionally says which two labels remain. An interval count of 1 goes beside them, so that the clamped inputs are tied to the ordinary case they are supposed to equal.

On the activity side, the label assertion expects "1 cmds · 1.5 KB trimmed", and the comment at its value says that bucket has a single event and a single command. A label that counted events would therefore look identical. A bucket with 5 events, 3 commands and 1536 bytes saved must read "3 cmds · 1.5 KB trimmed", and its value must be 5. I also want one bucket that has only bytes sent: 4096 bytes should give the value 4.

Tones deserve a test where each bucket has at most one reason for its colour. I leave an hour between buckets, so no boundary is shared, and put one event in each bucket that is to be coloured by the audit. One event sits on a start and another on an end, because an event on a shared boundary is meant to belong to both neighbours. Two "blocked" events lie one millisecond outside the first bucket, which must therefore keep the peak tone `SoftTone::info`. Two tied peaks without failures show that the second does not get that tone. I only assert that it differs from `info`, since nothing I rely on states what a plain bucket gets.

The header also declares `activityPoints` for a `GantrixStatusPayload`, and the payload carries the buckets in `snapshot.buckets` and the events in `audit`. Comparing its result with the two-argument overload is enough: `SparkPoint` has a defaulted `operator==`, so one comparison covers each field of each point. An empty payload must give an empty list. The overload is probably a thin forward, but a wrong or missing audit list would be easy to overlook in the drawn chart.

For the curve, the present check only says that the peak is close to the curve's value at 0.5. I add that `peak` equals the largest sample and that this sample lies in the middle of the 128. The index gets a tolerance of 1 around 63.5, because the exact sampling grid is not a promise I want to freeze. The third point has the value -3, and the header says a negative value counts as 0, so replacing -3 by 0 must leave the samples unchanged. At x 1 the difference is large: an unclamped value would pull the curve to roughly -3. I check the shape by symmetry and by falling values, and not by exact Gaussian numbers, which would tie the test to one way of writing the kernel.

Hovering has evenly spaced positions as well. With positions 0, 0.1 and 1 and a plot 200 wide starting at 8, a pointer at 8 + 12 is at 0.06 and must choose index 1. Rounding to equal slots would choose 0. At 8 + 120 the pointer is at 0.6, which is nearer to 1 than to 0.1, so index 2 is right where equal slots would give 1. A second tie at 0.75 checks the lower-index rule away from the first pair. I also assert `left` and `top`, which the comments already explain but which nothing near them checks.

Some supporting work follows from this. The clock-time pattern is needed in more places, so it moves into a small helper in the anonymous namespace. The file uses `std::max_element` without including `<algorithm>`, and as I rely on it further, the include belongs here. The opening comment says that zone-dependent text is matched by pattern, which is no longer the full truth once labels are also compared with `formatAxisDate`. The closing comment of the first activity test announces a flat case that it never checks there, so I replace it with a useful check: a span of 46 hours still shows clock times, just below the two-day switch.

All expectations come from the header's contract and the rules the tests already state, so no production code has to move. What still has to be checked is a run of the suite under a few time zones, ideally including the extremes of UTC-12 and UTC+14, where the November and June dates were chosen to keep their month.

@@ -3,13 +3,16 @@
  * buckets and audit events become points with a value, tone and label; those points are then
  * spread along the x axis, smoothed into a sampled curve, matched to a pointer position and given
  * axis labels. The helpers build inputs with fixed times, so expected numbers can be worked out by
- * hand. Text that depends on the local time zone is matched by pattern instead.
+ * hand. Text that depends on the local time zone is matched by pattern, or compared with what
+ * formatAxisDate gives for the same date.
  */
 #include "core/foundation/ActivityRules.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace gantrix;
 
@@ -49,6 +52,12 @@
 
 const quint64 T0 = 1700000000000ULL;
 const quint64 H = 3600000ULL;
+
+// Whether the text is a time of day such as "9:05 PM"; which time depends on the local zone.
+bool isClockTime(const QString &text)
+{
+    return QRegularExpression("^\\d{1,2}:\\d\\d (AM|PM)$").match(text).hasMatch();
+}
 } // namespace
 
 TEST(ActivityPoints, ValuesTonesAndLabels)
@@ -95,15 +104,71 @@
     // The label reports only the 1536 bytes saved (1.5 KB), although the value above also includes
     // the bytes sent.
     EXPECT_EQ(pts[1].label, "1 cmds · 1.5 KB trimmed");
-    ASSERT_TRUE(pts[0].detail);
-    EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d (AM|PM)$").match(*pts[0].detail).hasMatch())
-        << pts[0].detail->toStdString();
+    for (const SparkPoint &p : pts) {
+        ASSERT_TRUE(p.detail);
+        EXPECT_TRUE(isClockTime(*p.detail)) << p.detail->toStdString();
+    }
 
     // A span of exactly two days switches details to month and day.
     const auto wide = activityPoints({bucket(T0, 1, 1, 0, 0), bucket(T0 + 48 * H, 1, 1, 0, 0)}, {});
     EXPECT_TRUE(QRegularExpression("^[A-Z][a-z]{2} \\d{1,2}$").match(*wide[0].detail).hasMatch());
-    // All-zero values except events: no peak tone when the largest value is 0 cannot happen
-    // here (events count), so check the flat case directly through the curve.
+    // Two hours short of that, details are still times of day.
+    const auto close = activityPoints({bucket(T0, 1, 1, 0, 0), bucket(T0 + 46 * H, 1, 1, 0, 0)}, {});
+    ASSERT_EQ(close.size(), 2);
+    EXPECT_TRUE(isClockTime(*close[0].detail));
+    EXPECT_TRUE(isClockTime(*close[1].detail));
+}
+
+TEST(ActivityPoints, EachMeasureOnItsOwn)
+{
+    const QList<TimeBucket> buckets{
+        bucket(T0, 7, 2, 0, 0), // value 7 from events
+        bucket(T0 + H, 5, 3, 1536, 0), // value 5 from events, ahead of 3 commands and 1.5 KB
+        bucket(T0 + 2 * H, 0, 0, 0, 4096), // value 4 from bytes sent alone
+    };
+    const auto pts = activityPoints(buckets, {});
+    ASSERT_EQ(pts.size(), 3);
+    EXPECT_EQ(pts[0].value, 7);
+    EXPECT_EQ(pts[1].value, 5);
+    EXPECT_EQ(pts[2].value, 4);
+    // The value comes from the events here, but the label still counts the commands.
+    EXPECT_EQ(pts[1].label, "3 cmds · 1.5 KB trimmed");
+
+    // Neither bucket has failures or audit events, so only the peak rule can set these tones.
+    const auto tied = activityPoints({bucket(T0, 0, 30, 0, 0), bucket(T0 + H, 0, 30, 0, 0)}, {});
+    ASSERT_EQ(tied.size(), 2);
+    EXPECT_EQ(tied[0].tone, SoftTone::info);
+    EXPECT_NE(tied[1].tone, SoftTone::info) << "a later tie is not the peak";
+}
+
+TEST(ActivityPoints, AuditEventsColourOnlyTheirBucket)
+{
+    // An hour lies between two buckets, so no event here can belong to both of them.
+    const QList<TimeBucket> buckets{
+        bucket(T0, 0, 9, 0, 0), // peak
+        bucket(T0 + 2 * H, 1, 1, 0, 0),
+        bucket(T0 + 4 * H, 1, 1, 0, 0),
+        bucket(T0 + 6 * H, 1, 1, 0, 0),
+    };
+    const QList<AuditEvent> audit{
+        event(T0 - 1, "blocked"), event(T0 + H + 1, "blocked"), // 1 ms outside bucket 0
+        event(T0 + 2 * H + 5, "Denied"), // inside bucket 1
+        event(T0 + 5 * H, "blocked"), // on the end of bucket 2
+        event(T0 + 6 * H, "redacted"), // on the start of bucket 3
+    };
+    const auto pts = activityPoints(buckets, audit);
+    ASSERT_EQ(pts.size(), 4);
+    EXPECT_EQ(pts[0].tone, SoftTone::info) << "events outside the bucket leave the peak tone";
+    EXPECT_EQ(pts[1].tone, SoftTone::danger);
+    EXPECT_EQ(pts[2].tone, SoftTone::danger);
+    EXPECT_EQ(pts[3].tone, SoftTone::warning);
+
+    // A whole status payload gives the same points from its own buckets and audit events.
+    GantrixStatusPayload status;
+    EXPECT_TRUE(activityPoints(status).isEmpty());
+    status.snapshot.buckets = buckets;
+    status.audit = audit;
+    EXPECT_EQ(activityPoints(status), pts);
 }
 
 TEST(Sparkline, PositionsKernelAndSamples)
@@ -114,6 +179,10 @@
     // date they would land at 0, 1 and 0.4.
     EXPECT_EQ(normalizedXPositions({at(100), at(100.5), at(100.2)}), (QList<double>{0, 0.5, 1}));
     EXPECT_EQ(normalizedXPositions({at(0), at(50), at(100)}), (QList<double>{0, 0.5, 1}));
+    // Uneven dates show that time sets the spacing: by index the middle point would be at 0.5.
+    EXPECT_EQ(normalizedXPositions({at(0), at(25), at(100)}), (QList<double>{0, 0.25, 1}));
+    EXPECT_EQ(normalizedXPositions({at(0), at(0.5), at(2)}), (QList<double>{0, 0.25, 1}));
+    EXPECT_EQ(normalizedXPositions({at(5), at(5)}), (QList<double>{0, 1}));
     // The kernel narrows as points are added, so a crowded curve keeps its separate bumps.
     EXPECT_DOUBLE_EQ(sparklineKernelWidth(3), 0.095);
     EXPECT_DOUBLE_EQ(sparklineKernelWidth(10), 0.055);
@@ -134,6 +203,20 @@
     // The middle point, value 5 at x 0.5, dominates its neighbours 0 and -3. The tolerance allows
     // for no sample landing exactly on 0.5.
     EXPECT_NEAR(s.peak, curveValueAt(one, xs, 0.5), 0.01);
+    ASSERT_EQ(s.samples.size(), 128);
+    const auto top = std::max_element(s.samples.begin(), s.samples.end());
+    EXPECT_EQ(s.peak, *top);
+    // The highest of the 128 samples is one of those next to x 0.5.
+    EXPECT_NEAR(double(top - s.samples.begin()), 63.5, 1);
+
+    // A negative value counts as 0, so -3 must not pull the curve down at its end.
+    const QList<SparkPoint> clamped{at(0, 0), at(10, 5), at(20, 0)};
+    EXPECT_EQ(s.samples, curveSamples(clamped, xs).samples);
+    EXPECT_EQ(curveValueAt(one, xs, 1), curveValueAt(clamped, xs, 1));
+    // Around its only raised point the curve is symmetric and falls with the distance.
+    EXPECT_NEAR(curveValueAt(clamped, xs, 0.4), curveValueAt(clamped, xs, 0.6), 1e-9);
+    EXPECT_GT(curveValueAt(clamped, xs, 0.5), curveValueAt(clamped, xs, 0.6));
+    EXPECT_GT(curveValueAt(clamped, xs, 0.6), curveValueAt(clamped, xs, 0.7));
 }
 
 TEST(Sparkline, HoverAndTooltipPlacement)
@@ -144,6 +227,8 @@
     EXPECT_EQ(plot.width, 200);
     EXPECT_EQ(plot.height, 58);
     EXPECT_EQ(plot.baseline, 72);
+    EXPECT_EQ(plot.left, 8);
+    EXPECT_EQ(plot.top, 14);
     // Subtracting the margins from 10 would give -6, so the width is held at 1 or more.
     EXPECT_EQ(sparklinePlot(10, 10).width, 1);
     const QList<double> xs{0, 0.5, 1};
@@ -155,6 +240,13 @@
     // pixel further gives 0.255, which is nearer to index 1.
     EXPECT_EQ(sparklineHoverIndex(xs, 8 + 50, plot), 0) << "a tie goes to the lower index";
     EXPECT_EQ(sparklineHoverIndex(xs, 8 + 51, plot), 1);
+    // 150 / 200 = 0.75 is the tie between 0.5 and 1.
+    EXPECT_EQ(sparklineHoverIndex(xs, 8 + 150, plot), 1);
+    // With uneven positions the distance decides, not equal slots: 0.06 is nearer to 0.1 than to
+    // 0, and 0.6 is nearer to 1 than to 0.1.
+    const QList<double> uneven{0, 0.1, 1};
+    EXPECT_EQ(sparklineHoverIndex(uneven, 8 + 12, plot), 1);
+    EXPECT_EQ(sparklineHoverIndex(uneven, 8 + 120, plot), 2);
 
     const auto right = sparklineTooltipPlacement(300, 320);
     // To the right of x 300 only 20 remain, so the tooltip goes to the left of the pointer: its
@@ -176,24 +268,36 @@
     EXPECT_TRUE(activityAxisLabels({at(1.7e9 + 10), at(1.7e9)}, 4).isEmpty()) << "list order, not date order";
     const auto hour = activityAxisLabels({at(1.7e9), at(1.7e9 + 3600)}, 4);
     // Four intervals were requested, but two points can supply only two labels.
-    EXPECT_EQ(hour.size(), 2);
-    EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d (AM|PM)$").match(hour[0]).hasMatch());
+    ASSERT_EQ(hour.size(), 2);
+    EXPECT_TRUE(isClockTime(hour[0]));
+    EXPECT_EQ(hour[0], formatAxisDate(1.7e9, AxisLabelFormat::hourMinute));
+    EXPECT_EQ(hour[1], formatAxisDate(1.7e9 + 3600, AxisLabelFormat::hourMinute));
     // Ten points spread evenly over three days, more than the five labels that four intervals
     // need.
     QList<SparkPoint> ten;
     for (int i = 0; i < 10; ++i)
         ten.append(at(1.7e9 + i * 3 * 86400 / 9.0));
-    EXPECT_EQ(activityAxisLabels(ten, 4).size(), 5);
+    const auto days = activityAxisLabels(ten, 4);
+    ASSERT_EQ(days.size(), 5);
+    // Four equal steps over three days are 18 hours each, from the first date to the last.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(days[i], formatAxisDate(1.7e9 + i * 18 * 3600, AxisLabelFormat::monthDay)) << "label " << i;
     // The limits are two days (172800 s) and 180 days (15552000 s). Exactly two days already shows
     // month and day, and exactly 180 days still does.
     EXPECT_EQ(axisLabelFormat(172799), AxisLabelFormat::hourMinute);
     EXPECT_EQ(axisLabelFormat(172800), AxisLabelFormat::monthDay);
     EXPECT_EQ(axisLabelFormat(15552000), AxisLabelFormat::monthDay);
     EXPECT_EQ(axisLabelFormat(15552001), AxisLabelFormat::monthYear);
-    EXPECT_TRUE(QRegularExpression("^[A-Z][a-z]{2} \\d\\d$")
-                    .match(formatAxisDate(1.7e9, AxisLabelFormat::monthYear))
-                    .hasMatch());
-    // Fewer than one interval draws as one: two labels, no division by zero.
-    EXPECT_EQ(activityAxisLabels(ten, 0).size(), 2);
-    EXPECT_EQ(activityAxisLabels(ten, -5).size(), 2);
-}
+    // 1.7e9 is 14 or 15 November 2023, depending on the time zone. The year is therefore known
+    // exactly, and 23 cannot be mistaken for the day.
+    EXPECT_EQ(formatAxisDate(1.7e9, AxisLabelFormat::monthYear), "Nov 23");
+    EXPECT_TRUE(
+        QRegularExpression("^Nov 1[45]$").match(formatAxisDate(1.7e9, AxisLabelFormat::monthDay)).hasMatch());
+    // 210 days later it is the middle of June 2024, and the span is long enough for years.
+    EXPECT_EQ(activityAxisLabels({at(1.7e9), at(1.7e9 + 210 * 86400)}, 4), (QStringList{"Nov 23", "Jun 24"}));
+    // Fewer than one interval draws as one: the labels of the two ends, no division by zero.
+    const QStringList ends{days.first(), days.last()};
+    EXPECT_EQ(activityAxisLabels(ten, 1), ends);
+    EXPECT_EQ(activityAxisLabels(ten, 0), ends);
+    EXPECT_EQ(activityAxisLabels(ten, -5), ends);
+}
